When a colour changer turns a line into its other colour, the new line can end up with fewer lane markers than the old one carried. If the replacement line has fewer markers of its own, the old line's remaining markers disappear with it, and a pair that obeys markers gets no instruction there. On a block that has its marker template set, every lane marker of the old line should come back on the new one, at the same position and with red and blue swapped. Cubes, and lines whose marker counts already match, should behave as they do now.

A colour changer has to bring the lane markers across whenever it replaces something. `ChangeCube` and `ChangeLine` do this differently. For a cube, each old marker is remade from the `ChangeController` template at the old marker's position, under the new cube, with its `Stete` swapped. For a line, the replacement is expected to bring its own markers, and the code only moves those and sets their `Stete` from the old ones, matching the two lists by index.

The gap is in the loop condition of `ChangeLine`. It runs while `i` is below both `newMarkers.size()` and `oldMarkers.size()`, so it stops at the shorter list. The comment above it deals with one kind of mismatch: a new marker with no counterpart keeps its own value. The opposite case goes unmentioned. An old marker past the end of `newMarkers` is never read, and `World::Remove(&old)` then takes it away together with the old line.

Take an old line with two markers, "R N" and "N B", and a replacement that carries a single marker reading "N N". Today index 0 is paired, so the new marker moves to the first old position and becomes "B N". At index 1 the condition fails and "N B" is lost. With the change, index 0 gives the same "B N", and the second old marker is then remade on the new line at its old position as "N R".

The extreme case is a replacement without any markers. Today the loop body never runs, and the new line announces nothing, whatever the old one said. With the change no markers are paired, and both are remade, as "B N" and "N R". The program's contract for this component is that every lane marker on the old object comes back on the new one with its colours swapped, so this brings lines in line with what is already promised.

I want to reuse the way cubes get their markers instead of inventing a second one. The instantiate-and-swap step inside `ChangeCube` moves into a small helper, `CopyMarker`, which takes the old marker, the template and the new parent. Both functions call it, so a remade marker is placed the same way on a cube and on a line. The helper keeps the existing condition on the template: if `ChangeController` is empty, nothing is made, which is how cubes treat it today.

The code also suggests moving the leftover markers themselves under the new line with `SetParent`. That would work without a template and keep each marker's exact shape. However, it would leave pieces of the old line alive, while the contract says the old object and its markers go. A marker that stays in contact with a pair would probably not trigger it a second time either, whereas a fresh copy should register as a new contact, as it does for cubes. One consistent rule seems worth more here than saving an instantiation.

Pairing by index still comes first, and only the old markers after the paired ones are copied. Remaking every marker from `ChangeController` would be more uniform, but it would discard the markers that the line template already supplies and change the ordinary case for no benefit. When the two counts are equal, the second loop has nothing to do, and the paired markers get the same position and the same `Stete` as before. When the new line has more markers, the extra ones still keep their own.

The list of markers needs a small adjustment as well. `MarkersOf` can include the object itself, so both callers have to skip the root: `ChangeCube` compares with `&old`, and the pairing loop checks both roots. A second loop over leftovers would need that check again, and a root in only one of the lists would shift the pairs by one. I prefer to collect only what is below the object and call the function `MarkersBelow`. The roots being replaced are cubes and lines with tags of their own, so in practice the lists should hold the same markers in the same depth-first order.

Nesting does not cause trouble. Paired markers are positioned first, parents before their children, and the leftovers are added only afterwards, directly under the new line at world positions read from the old hierarchy. Both lists are collected before any copy exists, so a copy cannot end up in `newMarkers` while the loops run. The old line is still intact at that point too, because it is removed at the end of the function.

A line may pass through several blocks in a row, so a copied marker can become an old marker in the next change. Copies are attached under the root, probably after the children the template built, so on the next block the template's own marker should still pair first and the copy should again be the leftover. "N B" then becomes "N R" and returns to "N B", staying in place throughout.

A test should build an old line with two markers and a replacement with one, then check the positions and the values "B N" and "N R" on the new line, with no other marker there. A second case should use a replacement without markers. A third should use equal counts and check that no additional marker appears. I would also cover a replacement with more markers than the old line, so that the surplus keeping its own `Stete` is pinned down, and a cube with one marker, since its copying now goes through the shared helper.

@@ -17,11 +17,13 @@
 // touches nothing on the way.
 constexpr eng::Vec3 MadeAt{0, 20, 0};
 
-// The lane markers in an object's hierarchy (itself included), depth first: the order in which the
-// red and the blue line templates, which have the same hierarchy, list theirs.
-void MarkersOf(eng::Object& object, std::vector<eng::Object*>& out) {
-    if (object.CompareTag(RobotController::Tag)) out.push_back(&object);
-    for (eng::Object* child : object.Children()) MarkersOf(*child, out);
+// The lane markers below an object in its hierarchy (never itself), depth first: the order in which
+// the red and the blue line templates, which normally have the same hierarchy, list theirs.
+void MarkersBelow(const eng::Object& object, std::vector<eng::Object*>& out) {
+    for (eng::Object* child : object.Children()) {
+        if (child->CompareTag(RobotController::Tag)) out.push_back(child);
+        MarkersBelow(*child, out);
+    }
 }
 
 std::string SwappedStete(const eng::Object& marker) {
@@ -33,6 +35,15 @@
     RobotController* robot = marker.Get<RobotController>();
     if (!robot) robot = &marker.Add<RobotController>();
     robot->Stete = std::move(stete);
+}
+
+// Makes a marker from the template on the replacement, where the old marker stands and with the old
+// marker's colours swapped. A block without a marker template makes none.
+void CopyMarker(const eng::Object& oldMarker, const eng::Template& markerTemplate, eng::Object& made) {
+    if (!markerTemplate) return;
+    eng::Object& copy = eng::World::Current().Instantiate(markerTemplate, oldMarker.Position(),
+                                                          eng::CopyRotation::None, &made);
+    SetStete(copy, SwappedStete(oldMarker));
 }
 
 }  // namespace
@@ -71,14 +82,9 @@
         magnet->GPNum = oldMagnet->GPNum;
     }
     std::vector<eng::Object*> markers;
-    MarkersOf(old, markers);
+    MarkersBelow(old, markers);
     for (eng::Object* marker : markers) {
-        if (marker == &old) continue;
-        if (ChangeController) {
-            eng::Object& copy = eng::World::Current().Instantiate(ChangeController, marker->Position(),
-                                                                  eng::CopyRotation::None, made);
-            SetStete(copy, SwappedStete(*marker));
-        }
+        CopyMarker(*marker, ChangeController, *made);
         eng::World::Remove(marker);
     }
     eng::World::Remove(&old);
@@ -88,13 +94,17 @@
     eng::Object* made = Replace(old, replacement);
     if (!made) return;
     std::vector<eng::Object*> oldMarkers, newMarkers;
-    MarkersOf(old, oldMarkers);
-    MarkersOf(*made, newMarkers);
+    MarkersBelow(old, oldMarkers);
+    MarkersBelow(*made, newMarkers);
     // Pairs by place in the hierarchy; a marker of the new line with no counterpart keeps its own.
-    for (size_t i = 0; i < newMarkers.size() && i < oldMarkers.size(); ++i) {
-        if (newMarkers[i] == made || oldMarkers[i] == &old) continue;
+    const size_t paired = std::min(oldMarkers.size(), newMarkers.size());
+    for (size_t i = 0; i < paired; ++i) {
         newMarkers[i]->SetPosition(oldMarkers[i]->Position());
         SetStete(*newMarkers[i], SwappedStete(*oldMarkers[i]));
+    }
+    // The old line's markers that the new one has no place for are made anew on it, as on a cube.
+    for (size_t i = paired; i < oldMarkers.size(); ++i) {
+        CopyMarker(*oldMarkers[i], ChangeController, *made);
     }
     if (cubeAdderController) cubeAdderController->CheckChangedLine(&old, made);
     eng::World::Remove(&old);
